The nested emitter tests leave parts of the nested life cycle unchecked. After a particle dies, they count running and paused nested systems. They do not check that each live slot's system runs at its own particle, or that no system was lost or duplicated. A nested set that does not ask for its parent's direction, speed and colour has no case. Also unchecked: a stopped system waits for its nested particles before finishing, and nested systems report their depth and are released with their owner. Please cover these behaviours without weakening any existing check.

The case for paused nested systems ends its death phase with two totals. It counts the running and paused systems in the trail list, then compares them with `getParticleCount()` and with 20 minus that count. Totals cannot say which slot holds which system, and that is what can go wrong when a dying particle's slot is filled from the end of the live range.

Suppose 16 particles are live in slots 0 to 15, but the system in slot 5 is paused and the one in slot 18 runs. The present loop counts 16 running and 4 paused, so both totals pass. With a per-slot rule, slot 5 fails because it is live and paused, and slot 18 fails because it is empty and running.

I therefore want a helper that walks the whole list and expects `isPaused()` to equal `i >= live`. The particle storage keeps live particles in the slots from 0 up to the live count, so this comparison is exact. For each live slot, the helper also compares the nested system's position with that slot's `positionX` and `positionY`. A system that was moved to a new slot but still follows its old particle then shows up as well.

The comparison of positions is an exact `EXPECT_EQ` on `Vec2`. That is safe here because the emitter does not move in these cases, so a particle's drawn place should be its stored position. A tolerance would only blur the result, since neighbouring particles in this setup are one update of travel apart: speed 64 for 1/64 of a second, so one unit.

A second weakness is identity. If a slot took over a system by copying the reference instead of exchanging it, one system would sit in two slots and another would disappear from the list, while the list still had 20 entries. I collect the distinct system pointers before the first update and compare that set with the one after the deaths. Comparing sets, not sequences, matters because the order is supposed to change when a slot is taken over.

I considered pinning the exact system that slot 0 receives. That depends on how many particles the burst has emitted by update 17 and on whether the newest one counts as the last live one. Such a test would fix the emission schedule, which is another subject. The set of pointers and the per-slot rule catch the faults that matter without it.

The inheritance case has a similar blind spot. Its one child set turns on `inheritParentAngle`, `inheritParentSpeed` and `inheritParentColor`, so a system that ignored the flags and always handed the values over would pass. What is missing is a control: a second nested emitter under the same particle with the three flags off and values of its own.

For that control I choose angle 120, speed 20 and start red 100, against the parent's 30, 50 and 200. If the values were handed over regardless, the control would show about 0.52 rad, speed 50 and red near 0.78. With the flags respected, it shows about 2.09 rad, speed 20 and red near 0.39. The gaps are far wider than any tolerance involved.

The control's red needs its own tolerance. Over a life of 10 s, a colour component between 0 and 1 changes by at most 0.1 per second, so three updates of 1/64 s move it by less than 0.005. A tolerance of 0.01 covers that whatever the end colour is, and I do not have to assume a default for it. The comment above this case speaks of two particles at index 0, so it has to speak of three.

Finishing has no case of its own in what I am changing, although the system's documentation promises that nested particles play out before the owner finishes. I give the parent's particles a life of 0.25 s, which is 16 updates, and the trail's a life of 1 s, which is 64 updates. Stopping after 8 updates leaves a wide stretch in which the parent is empty and the trails are not.

At 20 updates some of the parent's particles are past their life, and the per-slot helper runs again, this time with no births to hide a mistake. At 30 updates the parent must hold no particle, the trails must still hold some, `isFinished()` must be false and the stop callback must not have fired. After 100 more updates the trails are empty, the system is finished and the callback count is exactly 1. The checkpoints lie well away from the expected transitions, so a shift of one update does not matter.

That test holds the system in a `RefPtr`. A finished system may leave its parent when its set asks for that, and I do not want the final checks to rest on that default. Holding a reference costs nothing and keeps the object readable either way.

The last case covers depth and release together on a two-level tree. Capacities 3 and 2 give 3 trails and 6 sparks, so the live count should rise by 9, with depth 1 for the trails, depth 2 for the sparks and no nesting for the top system. One frame then drains the deferred releases, and the count must still be 9, because the lists hold references. After the owner leaves the scene and another frame passes, the count must be back at its starting value.

The live count is process-wide, so I measure a difference, not an absolute number. I also run one frame before taking the starting value, because an earlier test's deferred releases could otherwise lower it midway. The parent gets a `MaxParticles` line so that it has a live particle during the frame, which keeps it from finishing there. The existing assertions all stay, and the one new include is `<set>`.

@@ -1,7 +1,9 @@
 // Nested emitters: one system per particle slot, paused until a particle is born in the slot,
-// following it, paused when it dies, taking over its direction, speed and colour; growing with
-// the capacity; reached by reset and stop.
+// following it, paused when it dies, taking over its direction, speed and colour if its set asks
+// for that; growing with the capacity; reached by reset and stop; played out before the owner
+// finishes and released with it.
 #include <cmath>
+#include <set>
 
 #include "SystemTestSupport.h"
 
@@ -22,6 +24,36 @@
     static const std::vector<engine::RefPtr<ParticleSystemExtend>> none;
     auto it = system->nestedEmitters().find(name);
     return it == system->nestedEmitters().end() ? none : it->second;
+}
+
+// The distinct systems of a list, whatever slots they sit in. A slot that takes over another
+// slot's system changes the order of the list but must not change this set.
+std::set<const ParticleSystemExtend*> systemsOf(ParticleSystemExtend* system, const std::string& name) {
+    std::set<const ParticleSystemExtend*> systems;
+    for (const auto& nested : listOf(system, name)) systems.insert(nested.get());
+    return systems;
+}
+
+// The live particles of all systems of a list together.
+int nestedParticles(ParticleSystemExtend* system, const std::string& name) {
+    int count = 0;
+    for (const auto& nested : listOf(system, name)) count += nested->getParticleCount();
+    return count;
+}
+
+// Live particles sit in the slots 0 to count - 1. The system in each of those slots runs at its
+// particle's position, and the systems in the slots behind them wait paused.
+void expectEverySlotServed(ParticleSystemExtend* system, const std::string& name) {
+    const auto& list = listOf(system, name);
+    const ParticleDataExtend& p = system->getParticleData();
+    const size_t live = static_cast<size_t>(system->getParticleCount());
+    ASSERT_LE(live, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->isPaused(), i >= live) << "slot " << i;
+        if (i < live) {
+            EXPECT_EQ(list[i]->getPosition(), engine::Vec2(p.positionX[i], p.positionY[i])) << "slot " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
         EXPECT_EQ(nested->getExtendParticleData(), &child);
     }
 
+    const auto made = systemsOf(system, "trail");
+    EXPECT_EQ(made.size(), 20u);
     stepFrames(1);  // one particle in slot 0
     EXPECT_FALSE(trail[0]->isPaused());
     EXPECT_TRUE(trail[1]->isPaused());
@@ -70,6 +104,10 @@
     for (const auto& nested : trail) (nested->isPaused() ? paused : running) += 1;
     EXPECT_EQ(running, system->getParticleCount());  // ... one running system per live particle
     EXPECT_EQ(paused, 20 - system->getParticleCount());
+    // The totals do not tell which slot runs, so each slot is checked against its own particle.
+    expectEverySlotServed(system, "trail");
+    // The takeover moved systems between slots; none was lost and none sits in two slots.
+    EXPECT_EQ(systemsOf(system, "trail"), made);
 
     // A reset has to empty and pause the running systems too, or old trails would stay on slots
     // that no longer hold a particle.
@@ -143,8 +181,8 @@
     EXPECT_EQ(trail.size(), 20u);
 }
 
-// Lives of 10 s keep both particles alive through the three updates, so index 0 means the same
-// pair throughout.
+// Lives of 10 s keep the parent's particle and the first one of each nested system alive through
+// the three updates, so index 0 means the same three particles throughout.
 TEST_F(SystemTest, NestedSystemsTakeTheirParticlesDirectionSpeedAndColourWhenTheirSetsAskForIt) {
     Data& parent = makeSet(kParent, 1, 10.0f);
     parent.continuousEmission = false;
@@ -160,9 +198,21 @@
     // Far from the parent's 50, so the speed check below passes only if the child's own value is
     // overridden.
     setValue(child, Data::Speed, 999);
+    // The control: a second emitter on the same particle whose set asks for nothing. Its values
+    // all differ from the parent's 30, 50 and 200.
+    Data& control = makeSet("g\\l\\p\\plain", 4, 10.0f);
+    control.inheritParentAngle = control.inheritParentSpeed = control.inheritParentColor = false;
+    control.continuousEmission = false;
+    setValue(control, Data::MaxParticles, 1);
+    setValue(control, Data::Angle, 120);
+    setValue(control, Data::Speed, 20);
+    setValue(control, Data::StartRed, 100);
+    setValue(control, Data::StartAlpha, 255);
     ParticleSystemQuadExtend* system = makeSystem(kParent);
     scene->addChild(system);
     system->addParticleSystem({"trail"}, 0);
+    system->addParticleSystem({"plain"}, 0);
+    ASSERT_EQ(listOf(system, "plain").size(), 1u);
     stepFrames(3);
     ParticleSystemExtend* trail = listOf(system, "trail")[0].get();
     ASSERT_GT(trail->getParticleCount(), 0);
@@ -177,4 +227,77 @@
     // of it.
     EXPECT_NEAR(c.red[0], 200.0f / 255.0f + 3 * kStep * p.redStep[0], 1e-6);
     EXPECT_EQ(c.green[0], 0.0f);
-}
+
+    // The control keeps what its own set says.
+    ParticleSystemExtend* plain = listOf(system, "plain")[0].get();
+    ASSERT_GT(plain->getParticleCount(), 0);
+    const ParticleDataExtend& own = plain->getParticleData();
+    EXPECT_NEAR(std::atan2(own.velocityY[0], own.velocityX[0]), 120 * 0.017453292f, 1e-5);
+    EXPECT_NEAR(std::hypot(own.velocityX[0], own.velocityY[0]), 20, 1e-3);
+    // Over a life of 10 s the colour changes by at most 0.1 a second, less than 0.005 in three
+    // updates; the parent's red would be about 0.784.
+    EXPECT_NEAR(own.red[0], 100.0f / 255.0f, 0.01);
+}
+
+// The parent's particles live 16 updates and the trails' 64, so after the stop there is a stretch
+// in which only nested particles are alive.
+TEST_F(SystemTest, AStoppedSystemFinishesOnlyAfterItsNestedParticlesHavePlayedOut) {
+    Data& parent = makeSet(kParent, 20, 0.25f);
+    parent.continuousEmission = false;
+    setValue(parent, Data::MaxParticles, 1);
+    setValue(parent, Data::Speed, 64);
+    Data& child = makeSet(kChild, 4, 1.0f);
+    setValue(child, Data::MaxParticles, 4);
+    // Held here, so the checks after the finish can read it even if it has left the scene.
+    const engine::RefPtr<ParticleSystemQuadExtend> system = makeSystem(kParent);
+    int stops = 0;
+    system->setStopCallback([&stops] { ++stops; });
+    scene->addChild(system.get());
+    system->addParticleSystem({"trail"}, 0);
+    stepFrames(8);
+    system->stopSystem();
+
+    // 20 updates: the first particle is past its life and nothing is born any more.
+    stepFrames(12);
+    expectEverySlotServed(system.get(), "trail");
+
+    // 30 updates, 22 of them since the stop: the parent is empty, the trails are not.
+    stepFrames(10);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_GT(nestedParticles(system.get(), "trail"), 0);
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(stops, 0);
+
+    // 130 updates: the trails' particles are gone too.
+    stepFrames(100);
+    EXPECT_EQ(nestedParticles(system.get(), "trail"), 0);
+    expectEverySlotServed(system.get(), "trail");
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SystemTest, NestedSystemsKnowTheirDepthAndAreReleasedWithTheirOwner) {
+    // With a particle alive the system cannot finish during the frame below.
+    setValue(makeSet(kParent, 3), Data::MaxParticles, 3);
+    makeSet(kChild, 2);
+    makeSet("g\\l\\p\\trail\\sparks", 1);
+    // The count is process-wide: the frame first drains whatever is still waiting for release.
+    stepFrames(1);
+    const int before = ParticleSystemExtend::liveNestedSystems();
+    ParticleSystemQuadExtend* system = makeSystem(kParent);
+    scene->addChild(system);
+    system->addParticleSystem({"trail", "sparks"}, 0);
+    EXPECT_FALSE(system->isNested());
+    for (const auto& nested : listOf(system, "trail")) {
+        EXPECT_TRUE(nested->isNested());
+        EXPECT_EQ(nested->getNestDepth(), 1);
+        for (const auto& spark : listOf(nested.get(), "sparks")) EXPECT_EQ(spark->getNestDepth(), 2);
+    }
+    // 3 trails and 2 sparks systems for each of them.
+    EXPECT_EQ(ParticleSystemExtend::liveNestedSystems() - before, 9);
+    stepFrames(1);  // drains the deferred releases; the lists still hold every system
+    EXPECT_EQ(ParticleSystemExtend::liveNestedSystems() - before, 9);
+    scene->removeChild(system);
+    stepFrames(1);
+    EXPECT_EQ(ParticleSystemExtend::liveNestedSystems(), before);
+}
